The index file tests for foreign or wrong records and for a torn last record run a full program reset just to get an unread index table. Each reset walks every module of the boot table, so these two tests spend time on work that has nothing to do with index files. Make them cheaper while keeping every file content and every expectation they check today.

The cost sits in resetAll, which resets every module in reverse boot order. The foreign-record test calls it three times, once before each bad file. The torn-record test calls it between the load that repairs the file and the load that proves the file sound, and again for each whole file. In all these places the reset serves one purpose: SM_loadIndices reads the file only for a record whose indices are not loaded yet, so asking again for A1 at the same level would return the old count without reading anything.

The index table belongs to a record, and the store keeps one record for each type, rank and level. The index file, however, is named by the theory's name up to its first blank, so all levels of A1 use the same A1_indices file. Another level is therefore an unread table over the same file, and making a small A1 record should cost far less than resetting the whole program. I considered resetStoremanagerIndexFiles, which forgets the tables alone, but then the tests would depend on how an existing record behaves after losing its table. A new level needs only the ordinary rule of one table per record.

The levels have to suit the contents. In the foreign-record test, the file that starts with labels 5 stays at level 1, where that record is foreign, and the three bad files move to levels 2, 3 and 4. Their errors concern the trivial representation, the doublet or an unreadable label, and all of those mean the same at every level from 1 up. For example, "1 \n3\n1\n" gives the doublet dimension 3. At level 1 after a reset, loading returns -1 with "Wrong dimension in file: 3", and at level 2 without a reset it should do the same, because the doublet still has dimension 2.

In the torn-record test, a file cut back to the two seed records gives 2 from the second load today, at level 2 after a reset. Level 3 also gives 2, since labels 0 and 1 are fields there too. The whole files need more care, because one of them contains a record with labels 5 that must not be counted. At level 4 that record is still foreign and the load returns 3, whereas at level 5 it would count as a fourth representation. That file therefore takes level 4, and the one with trailing blanks, which has no labels 5, takes level 5 and also returns 3. A comment has to state this, because the order of the two texts now matters.

All existing expectations stay as they are. I also want the second load after a repair to check that the doublet's index reads "1", so that the test pins the contents of the level 3 table as well as the count. The remaining assumption is that SM_loadIndices keeps no state about the file across records. That is probably so, given that the table is described as made once per record, and a violation should show up as a wrong count or a missing alert in these tests.

@@ -117,27 +117,26 @@
 }
 
 TEST_F(StoremanagerIndexFilesTest, ForeignRecordsAreSkippedAndWrongDimensionsStopTheReading) {
+  // Every level of A1 reads the same file into a table of its own, so each case takes the
+  // next level instead of a reset of the whole program.
   SpectrumData* sd = SM_getData(1, 1, 1);
   writeFile(indexFile("A1"), "5 \n6\n7\n0 \n1\n0\n1 \n2\n1\n");
   EXPECT_EQ(SM_loadIndices(sd), 2);
 
-  resetAll();
-  sd = SM_getData(1, 1, 1);
+  sd = SM_getData(1, 1, 2);
   writeFile(indexFile("A1"), "1 \n3\n1\n");
   OutputCapture capture;
   EXPECT_EQ(SM_loadIndices(sd), -1);
   EXPECT_TRUE(contains(capture.diagnostics, "Wrong dimension in file: 3"));
 
-  resetAll();
-  sd = SM_getData(1, 1, 1);
+  sd = SM_getData(1, 1, 3);
   writeFile(indexFile("A1"), "0 \n1\n0\nx \n2\n1\n");
   capture.clear();
   EXPECT_EQ(SM_loadIndices(sd), -1);
   EXPECT_TRUE(contains(capture.diagnostics, "Premature end-of-file"));
   EXPECT_EQ(entry(sd, 0, 1), "0");  // what was read stays
 
-  resetAll();
-  sd = SM_getData(1, 1, 1);
+  sd = SM_getData(1, 1, 4);
   writeFile(indexFile("A1"), "0 \n1\nzero\n");
   capture.clear();
   EXPECT_EQ(SM_loadIndices(sd), -1);
@@ -215,17 +214,19 @@
     EXPECT_TRUE(contains(capture.diagnostics, "ends inside a record")) << tail;
     EXPECT_EQ(readFile(indexFile("A1")), seeds) << tail;
     EXPECT_EQ(entry(sd, a1Field(sd, 2), 1), "absent") << tail;
-    // The next run reads a sound file.
-    resetAll();
-    sd = SM_getData(1, 1, 2);
+    // The next reader finds a sound file: level 3 shares it and has no table yet.
+    sd = SM_getData(1, 1, 3);
     capture.clear();
     EXPECT_EQ(SM_loadIndices(sd), 2) << tail;
+    EXPECT_EQ(entry(sd, a1Field(sd, 1), 1), "1") << tail;
     EXPECT_EQ(capture.diagnostics, "") << tail;
   }
   // A whole file is left as it is, with a whole foreign record or blanks after its end.
+  // Each file is read by a level not used above; the one with the labels 5 comes first,
+  // at level 4, the last level for which they are foreign.
+  int level = 4;
   for (const std::string& whole : {seeds + "5 \n6\n7\n2 \n3\n4\n", seeds + "2 \n3\n4\n  "}) {
-    resetAll();
-    SpectrumData* sd = SM_getData(1, 1, 2);
+    SpectrumData* sd = SM_getData(1, 1, level++);
     writeFile(indexFile("A1"), whole);
     OutputCapture capture;
     EXPECT_EQ(SM_loadIndices(sd), 3);
